When the control is narrow, the state indicator at the right end of the toolbar lies on top of the buttons there, and a click on it does nothing. The commands under it, and those that no longer fit in the toolbar at all, are then hard or impossible to reach with the mouse. A left click on the indicator should open a menu of these commands, in toolbar order and with their current enabled and checked states. While such commands exist, the indicator should also hint that it can be clicked. With enough room, it should behave as it does today.

The indicator is a plain child of the toolbar and has no place in the toolbar's layout. On every resize, resizeEvent asks CScopeToolBar::IndicatorRect for a position, moves the indicator there and raises it. The comment beside that call says openly that in a narrow toolbar the indicator covers the buttons. That keeps the run state readable, but the user pays for it with the commands underneath.

IndicatorWidget only paints. It has a constructor that fixes its size and a paintEvent that hands a QtCanvas to the CStateIndicator, and it has no mouse handling. A press on it therefore falls through QWidget's default handling and reaches no button. QToolBar normally offers actions that do not fit through an extension button at its right end, but that is where the indicator sits, so the extension button is probably covered as well.

As an example, take a toolbar 300 pixels wide. The indicator is 75 wide and sits at the right end, so it starts at about x = 225. If a button spans x = 230 to 250, a click at x = 240 hits the indicator today and nothing happens. With the new behaviour, the same click opens a menu that includes that button's command, along with the commands whose buttons the layout has hidden for lack of room.

The most obvious alternative is to reserve space at the right end so that the layout never places buttons under the indicator. I don't choose it because the toolbar's layout takes its margins from the style, and fighting that is probably fragile across styles and Qt versions. It would also shift the point at which buttons vanish for hosts that look fine now. Hiding the indicator in a narrow toolbar is worse, because the run state is what a user watches during an acquisition. Making the indicator itself the way in leaves the layout alone.

ToolBarWidget has to decide which commands count as covered, since it owns both the actions and the indicator. An action is covered if its button is hidden or if the button's geometry intersects the indicator's. I walk actions() rather than m_actions, because m_actions is a std::map keyed by id and would give numeric order, while the menu should follow the toolbar. Separators are skipped. A partly covered button is listed too, since its visible strip may be only a few pixels wide.

IndicatorWidget gets this answer through a std::function passed to its constructor. That keeps it independent of ToolBarWidget, which is defined after it, and nothing about coverage is stored. The question is asked again at each press, so a resize needs no bookkeeping. The function captures the toolbar, which is safe because the indicator is its child and is only asked while it handles events.

The menu could simply show the toolbar's own QActions. I avoid that because a command may lead to the toolbar's destruction, and the menu, as a descendant of the toolbar, would then be deleted in the middle of its own activation. Instead, each covered action gets an entry of its own that copies its icon, text, status tip, enabled state and checked state. The entry triggers the real action through a queued connection, which runs once the menu has finished handling the click. The real action is the context object, so the call is dropped if the toolbar has gone in the meantime.

Going through the real action also means that a command chosen here takes the same path as a button click: the same triggered handler, the same command id and the same refresh afterwards. A copied entry can, however, become outdated while the menu is open, for example if a run ends and a command becomes disabled. The queued call therefore checks isEnabled() on the real action before it triggers it. The entry's own checked state may flip when it is chosen, but the entry disappears with the menu, so that has no effect.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the press handler. WA_DeleteOnClose disposes of the menu when it closes, whether or not an entry was chosen. It appears at the indicator's bottom left corner. Presses with another button, and presses while nothing is covered, go on to QWidget::mousePressEvent, which is what happens to every press now.

A menu that nobody knows about is of little use, so when the pointer enters the indicator it shows a pointing hand and the tooltip "More commands" if there is something to list. Otherwise the cursor is unset and the tooltip is empty. I handle this in event() rather than enterEvent(), because the parameter type of enterEvent differs between Qt 5 and Qt 6. If the toolbar is resized while the pointer rests on the indicator, the hint catches up on the next entry, whereas the press always uses the current geometry.

In a wide toolbar, nothing changes. If it is 1000 pixels wide and the last button ends at, say, x = 600, no button intersects an indicator that starts near x = 925 and none is hidden. The list is then empty, and the indicator neither opens a menu nor changes its cursor. Painting, size and position stay as they are in both cases, and COcxWindow needs no new method, so the control that uses the window is unaffected.

A test should show a narrow toolbar, send a left press to the indicator and check that a QMenu appears whose entries match the hidden or overlapped buttons in toolbar order. It should then trigger an enabled entry, process events and check that the handler receives exactly that command id once. Further cases worth pinning down are a disabled command, which should appear disabled, a command that is disabled after the menu opens, which should send nothing, and a wide toolbar, where the press opens no menu. A handler that destroys the window on the command would confirm the reason for the queued connection.

@@ -11,14 +11,20 @@
 #include "platform/qt/QtMessageWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QWidget>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace kym {
 
@@ -76,10 +82,15 @@
 }
 
 // Paints whatever the CStateIndicator holds at that moment and keeps no copy of it, so a new state
-// appears only after an update() of this widget.
+// appears only after an update() of this widget. A left click opens a menu of the commands whose
+// buttons cannot be reached in a narrow toolbar.
 class IndicatorWidget : public QWidget {
 public:
-    IndicatorWidget(CStateIndicator& logic, QWidget* parent) : QWidget(parent), m_logic(logic)
+    // Answers the toolbar's actions that are out of reach at that moment, in button order.
+    using CoveredActions = std::function<QList<QAction*>()>;
+
+    IndicatorWidget(CStateIndicator& logic, CoveredActions covered, QWidget* parent)
+        : QWidget(parent), m_logic(logic), m_covered(std::move(covered))
     {
         setFixedSize(CStateIndicator::kWidth, CStateIndicator::kHeight);
     }
@@ -90,9 +101,49 @@
         QtCanvas canvas(this);
         m_logic.Paint(canvas);
     }
+    // Handled here because the parameter of enterEvent differs between Qt versions.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter) {
+            if (m_covered().isEmpty()) {
+                unsetCursor();
+                setToolTip(QString());
+            } else {
+                setCursor(Qt::PointingHandCursor);
+                setToolTip(QStringLiteral("More commands"));
+            }
+        }
+        return QWidget::event(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QList<QAction*> covered = m_covered();
+        if (e->button() != Qt::LeftButton || covered.isEmpty()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction* a : covered) {
+            QAction* entry = menu->addAction(a->icon(), a->text());
+            entry->setStatusTip(a->statusTip());
+            entry->setEnabled(a->isEnabled());
+            entry->setCheckable(a->isCheckable());
+            entry->setChecked(a->isChecked());
+            // Queued, because the command may lead to the destruction of the toolbar and with it
+            // of this menu, which must have finished with the click by then. The action may have
+            // been disabled while the menu was open.
+            connect(entry, &QAction::triggered, a, [a] {
+                if (a->isEnabled())
+                    a->trigger();
+            }, Qt::QueuedConnection);
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
 
 private:
     CStateIndicator& m_logic;
+    CoveredActions m_covered;
 };
 
 class ToolBarWidget : public QToolBar {
@@ -131,7 +182,7 @@
         }
         // Has to exist before refresh(), which calls update() on it. It is a plain child outside
         // the toolbar's layout, so resizeEvent gives it its place.
-        m_indicator = new IndicatorWidget(logic.Indicator(), this);
+        m_indicator = new IndicatorWidget(logic.Indicator(), [this] { return coveredActions(); }, this);
         refresh();
     }
 
@@ -157,10 +208,27 @@
         const Rect r = CScopeToolBar::IndicatorRect({0, 0, width(), height()});
         m_indicator->move(r.left, r.top);
         // In a narrow toolbar the indicator then covers the buttons instead of lying under them.
+        // Its menu offers the commands that this puts out of reach.
         m_indicator->raise();
     }
 
 private:
+    // The actions whose buttons lie at least partly under the indicator, or which the layout has
+    // hidden for lack of room. Taken from actions() because m_actions is in order of id.
+    QList<QAction*> coveredActions() const
+    {
+        QList<QAction*> covered;
+        const QList<QAction*> all = actions();
+        for (QAction* a : all) {
+            if (a->isSeparator())
+                continue;
+            const QWidget* button = widgetForAction(a);
+            if (button && (button->isHidden() || button->geometry().intersects(m_indicator->geometry())))
+                covered.append(a);
+        }
+        return covered;
+    }
+
     CScopeToolBar& m_logic;
     std::map<unsigned, QAction*> m_actions;
     IndicatorWidget* m_indicator = nullptr;
